After "Save to module" on an AIN or AOT calibration page, the session's module state still holds the calibration from the last read, marked as good. Anything that takes its facts from that state can then report spans and offsets that the module no longer has, until someone reads the calibration again.

Once Save has written both columns, the state should hold the new values, even if the store command then fails. If writing the spans or the offsets fails, the calibration should count as not read. A Save refused before writing should leave the state alone, and Save should cause no extra Modbus traffic.

Save writes the spans, then the offsets, then sends the store command, and in none of these steps does it touch m_session.Module.calibration. Read, by contrast, fills that block through take. The module state is therefore correct after Read and goes stale as soon as Save changes the registers. Nothing marks it as stale either, because the ok flag from the earlier read stays true.

This matters because the session is meant to be the one source of facts about the module. Saves, runs, logs and certificates are documented to take their facts from there, not from the page's edits. The calibration block should therefore follow a write made by the same page.

Take a module whose calibration was read as span 1000 and offset 0 on all eight channels. The state then holds eight zeros followed by eight times 1000, with ok true. The technician saves span 1010 and offset -1 everywhere, and every write succeeds. Under the present lines the state still holds the zeros and the 1000s with ok true. Under the new lines it holds eight times 0xFFFF followed by eight times 1010, which is what Read would hand over if the module returns the words it was given.

Now take the same start, but let the offset write fail. Save shows OffsetWriteError and returns, with span 1010 already in the module. At present the state still claims span 1000 and ok true, which is wrong. With the change the block is empty and ok is false. I prefer this to a half-updated vector, because ModuleRead has one ok flag for the whole block and cannot say that the spans are known while the offsets are not.

The moment of forgetting needs care. I could call forget in each failure branch, but a false result from WriteHoldingRegisters does not prove that the registers are unchanged: the module may have taken the words and only the reply was lost. Opening the port may also throw, and that would skip any code in the failure branches. Calling forget once, just before the first write, covers all of these paths. The cost is that a port that cannot be opened also discards a calibration that was still correct. That is the safe direction, and one Read brings it back.

The checks that come before the first write keep their effect. When an offset field cannot be parsed, Save shows its message and returns before it reaches the forget call, so the state keeps what was read. This is right, because nothing has been sent to the module at that point.

For the successful case I considered calling Read at the end of Save, or reading the registers back as SaveScales is documented to do for the scale codes. Either would add two transactions to each Save, and Read would also rewrite the edits, or blank them if a read failed right after a good write. An accepted write already tells us the words, so I hand those to take. The weakness is that a module which silently alters a value would not be noticed, but Save does not check for that today, and an explicit Read remains available.

I put the take between the offset write and the store command, and not after the store command. The state describes what the calibration registers hold, and both columns are in those registers by then. If ExecuteCommand fails, StoreError still tells the technician that the calibration was not stored, while a Read at that moment would probably return the new words. Leaving the state unknown in that case would discard values that we do know.

The order inside the block matters, because the vector holds the offsets first and the spans second, while Save writes them the other way round. Read builds that vector inline today. Writing the same two steps again in Save would make it easy to swap the columns later, so both functions get the vector from one small helper in the anonymous namespace. It takes both columns as unsigned words, so Save passes offsetWords, where -1 is already 0xFFFF, and not the signed array. Read keeps its order and its condition that both reads must have succeeded. The comments at the top of the file and above Save also have to mention the module state.

A test should pin four outcomes, each starting from a state filled by Read. A full Save leaves sixteen words, offsets then spans, with ok true, and a negative offset shows the conversion. A failing span or offset write leaves ok false and no words. A failing store command leaves the new words with ok true. An unreadable offset field leaves the earlier words in place. It is also worth checking that the sequence of requests sent by Save is the same as before.

@@ -4,8 +4,9 @@
  * session's Dec/Hex format. The grid path runs from the raw and reading edits through
  * zul::calcCalibrationGrid into the span and offset edits. Save parses those edits and writes
  * spans, then offsets, then the store command, stopping at the first failure. Read fills the same
- * edits from the module and hands the values to the session's module state. LiveRaw feeds both the
- * live column that the copy buttons copy from and the session's stream of live samples.
+ * edits from the module. Both hand the session's module state the calibration that the module then
+ * holds, and Save leaves it unknown there when writing a column fails. LiveRaw feeds both the live
+ * column that the copy buttons copy from and the session's stream of live samples.
  */
 #include "Calibration.h"
 
@@ -36,6 +37,18 @@
 std::string text(const QLineEdit *edit)
 {
     return edit->text().toStdString();
+}
+
+// The calibration as the module state keeps it: one vector, the offsets first, then the spans.
+// Signed offsets are passed as their bit pattern, the way the registers hold them.
+std::vector<std::uint16_t> calibrationWords(
+    std::span<const std::uint16_t> offsets, std::span<const std::uint16_t> spans)
+{
+    std::vector<std::uint16_t> words;
+    words.reserve(offsets.size() + spans.size());
+    words.insert(words.end(), offsets.begin(), offsets.end());
+    words.insert(words.end(), spans.begin(), spans.end());
+    return words;
 }
 
 } // namespace
@@ -138,6 +151,9 @@
 // Both columns are parsed before the first write, so an unreadable span or offset field leaves the
 // module untouched. After that the writes are not undone: if the offset write fails, the spans are
 // already in the module and the store command is never sent.
+// The session's module state follows the registers: it keeps the calibration read earlier while
+// nothing was sent, has none after a failed span or offset write, and has the new one once both
+// columns are written.
 void TCalibration::Save()
 {
     TBusyCursor busy;
@@ -155,6 +171,10 @@
         m_session.Message(QStringLiteral("Offset data invalid. Nothing written to module"));
         return;
     }
+    // From the first write on, the calibration read earlier may no longer be the module's. A write
+    // that fails can still have changed the registers, when only its reply was lost, and opening
+    // the port may throw; so the module state forgets the calibration before anything is sent.
+    m_session.Module.calibration.forget();
     ZUL_Modbus &modbus = m_session.Modbus;
     if (!modbus.WriteHoldingRegisters(
             zul::reg::Spans, Channels, TWordArrayDynamic(spans.begin(), spans.end()))) {
@@ -169,6 +189,10 @@
         m_session.Message(QString::fromLatin1(m_info.OffsetWriteError));
         return;
     }
+    // The registers have taken both columns, so the module state gets the written words without
+    // another read. This does not wait for the store command: when that fails, the registers still
+    // hold the new calibration.
+    m_session.Module.calibration.take(calibrationWords(offsetWords, spans), true);
     // The store command runs only after both spans and offsets were written.
     if (!modbus.ExecuteCommand(zul::reg::StoreCalibration))
         m_session.Message(QString::fromLatin1(m_info.StoreError));
@@ -185,11 +209,9 @@
     bool offsetsRead = false;
     const TWordArrayDynamic offsetWords =
         zul::ReadInputsOrZeros(m_session.Modbus, zul::reg::Offsets, Channels, &offsetsRead);
-    // The module state gets offsets first, then spans, in one vector; it is told the values hold
-    // only when both reads succeeded.
-    std::vector<std::uint16_t> calibration(offsetWords.begin(), offsetWords.end());
-    calibration.insert(calibration.end(), spans.begin(), spans.end());
-    m_session.Module.calibration.take(calibration, offsetsRead && spansRead);
+    // The module state is told the values hold only when both reads succeeded.
+    m_session.Module.calibration.take(
+        calibrationWords(offsetWords, spans), offsetsRead && spansRead);
     // Values the module did not give would be saved back as if they were its calibration; blank
     // fields cannot be saved.
     if (spansRead)
